The print latency benchmark counts a print page as an accepted receipt even when the client printed nothing for it, because it judges the page by an earlier result. Such a page should stop the run with a message saying so, since its figures would measure no job.

When a print page completes, `Completed` decides whether its receipt was printed by calling `printer->last_result.ok()`. `TimedPrinter` only assigns `last_result` in `EndDocument`, and `LoadPrintPage` does not touch it before navigating. The client can handle a print page without reaching the printer: `PrintReceipt` checks every value first and returns a report when nothing was printed. In that case `last_result` still describes some earlier document, or no document at all, and the check cannot tell the difference.

Take receipt 5 where receipt 4 was accepted but the client refuses to compose receipt 5. At present `last_result` still holds `PrintError::kNone` from receipt 4, so `ok()` is true and the failure branch is skipped. The page then presumably gets an acceptance time, together with the first-line and end-of-document times of receipt 4. The warm-up, label 0, has the same problem, because a default-constructed `PrintResult` also has `kNone` and therefore reads as a success. With the result cleared before each navigation, both pages arrive at `Completed` with no result, and the run stops with "the print page printed no receipt" and the receipt's label.

I make `last_result` a `std::optional<PrintResult>`, because "no document has ended" is a state that `PrintResult` cannot express. Starting from an error value would be misleading, since each `PrintError` other than `kNone` names a specific printing fault. Comparing `first_line_ms` with `navigated_ms` would also reveal a stale document, but only indirectly and by relying on the wall clock. I reset the result in `LoadPrintPage` before the navigation time is taken, so the reset stays out of that span. The missing result goes through the existing `Fail`, which already prints the label, counts the failure and ends the run.

The assignment in `EndDocument` works unchanged with the optional. A printer that refuses a job still produces a result with its `detail`, so that case keeps its present message. A check should pin down three cases: a page with no document stops the run both as the warm-up and after a successful receipt, a refused job still reports the printer's own words, and a normally printed receipt passes as before.

@@ -100,7 +100,9 @@
 
   double first_line_ms = 0;
   double end_document_ms = 0;
-  PrintResult last_result;
+  // Of the document ended since the print page's navigation began; none while
+  // there is no such document.
+  std::optional<PrintResult> last_result;
 
  private:
   std::unique_ptr<PagePrinter> printer_;
@@ -251,6 +253,8 @@
   bool done = false;
 
   void LoadPrintPage() {
+    // The page is judged by its own document, not by the one before it.
+    printer->last_result.reset();
     navigated_ms[next] = NowMs();
     client->pane().Navigate(
         Utf8ToUtf16(service.origin() + "/member/main/print.asp?n=" + std::to_string(next)));
@@ -271,9 +275,15 @@
     }
     if (address.find("/member/main/print.asp") == std::string::npos) return;
     const double now = NowMs();
-    if (!printer->last_result.ok()) {
+    const std::optional<PrintResult>& printed = printer->last_result;
+    if (!printed) {
+      // The client refused the order before it came to the printer.
+      Fail("the print page printed no receipt");
+      return;
+    }
+    if (!printed->ok()) {
       g_printerr("print_latency_bench: receipt %d not printed: %s\n", next,
-                 printer->last_result.detail.c_str());
+                 printed->detail.c_str());
       ++failures;
       done = true;
       return;
